DesignChain::Process does work on every call that it could avoid. It requests heap memory for the paired channel states each time, even for a one-channel chain, which has no pair to hold. It also tests the hold mode and the DC block again for every sample, although both are fixed when the chain is built. Process is called block after block on live signals, so it should run without allocating and settle both choices once per call. Every output sample and the state carried between calls must stay as they are today, for any channel count.

Process has two costs that do not depend on the signal. The first is `std::vector<DoublePair> pairState(width)`, which is constructed on every call before the loop over channel pairs. The second is that Step receives `whole` and `dcBlock` inside Scalars and tests them at run time, once for each sample or pair of samples. The chain sets neither of these again after construction, so asking the question per sample gains nothing.

The allocation matters more. A filter that continues each channel from where the previous call left it is meant to be fed block by block, and a streaming caller may well sit on a thread that has a deadline. A heap request there can take a lock or an unpredictable amount of time. The comment above the loop says that the states are held in locals, but the storage behind that vector is on the heap.

The one-channel case shows the waste most plainly. DesignChain::Run builds its chain with one channel, and the step and impulse calculations use it that way. The condition `c + 1 < channels` is false at once, so the pair loop never runs, yet the vector has already been allocated and zeroed. With three sections the width is 7, so the call requests seven pairs, or 112 bytes, and uses none of them.

The scratch space cannot become a member, because that would change the class declaration, and I want to keep this within the implementation. A local array needs a bound known at compile time. The design code supplies one: kMaxDesignOrder is 10, and each section samples at least one pole, so a design that passes CheckDesign has at most 10 sections. Two slots per section plus the lp slot give at most 21 pairs, or 336 bytes, which is a modest stack array.

DiscreteDesign is a plain value, however, and nothing in its type stops somebody from filling in more sections by hand. The present vector accepts any width, so a bare fixed array would be a regression for such a design. I therefore use the pair loop only when the width fits within kMaxStateWidth. Otherwise `paired` is 0 and every channel takes the scalar path, which works directly on the stored states and needs no scratch space. For that reason the tail becomes a loop over all remaining channels instead of an `if` for a single odd one.

For the repeated tests, I make the hold mode and the presence of the DC block template parameters of Step, and turn the two conditions into `if constexpr`. Process then selects one of four instantiations of RunChannels. An optimising compiler may already hoist such tests out of the loop, but that depends on its inlining and size heuristics. With template parameters the selection happens once per call by construction. I claim no particular speed-up, since I have not measured one.

I also consider running each section over a whole block of frames before moving on to the next, which would keep a section's state in two local values. In Whole mode it needs an extra buffer, because every section reads the same input while the outputs accumulate. It also turns each inner loop into one long dependency chain from sample to sample, where the present order lets the processor overlap work on different sections. Keeping the order frame by frame is the safer choice.

The arithmetic must not move. I leave the section loops inside Step alone, along with the DC block expressions and the order of their operations. What changes is how the branch around them is chosen. The scalar and vector paths also still share one Step, which is what keeps an odd channel consistent with a paired one.

A small example makes this concrete. Take a Whole design with no sections, `direct` 0.5, `rho` 0.75 and `oneMinusRho` 0.25, with a DC block, and feed it two samples of 2.0 from rest. The first gives y = 1.0 and lpNew = 0.25, so the output is 0.75 - 0.1875 = 0.5625. The second gives y = 1.0 again and lpNew = 0.1875 + 0.25 = 0.4375, so the output is 0.75 - 0.328125 = 0.421875. The present code and the new code both produce 0.5625 and 0.421875. The present code tests both flags for each of the two samples, while the new code tests them once for the call.

Five channels with three sections exercise the channel split. Today channels 0 and 1 share a vector, then channels 2 and 3, and channel 4 runs alone, after a heap request for seven pairs. In the new code `paired` is 5 - 1 = 4, so the split is the same, and the seven pairs occupy the start of the 21-element local array. With one channel `paired` is 0 and only the scalar loop runs. With two channels `paired` is 2 and nothing is left for the scalar loop.

State continuity needs the same care as before. The pair path still loads both channels' slots from the stored blocks before the frames and writes them back afterwards, so the next call resumes correctly. Only the first `width` elements of the array are loaded and stored. An empty span means zero frames, and the states are then copied out and back unchanged.

The width formula is currently written out twice, once in the constructor's allocation and once in Process. The array bound would make a third copy, and a mismatch between them would mean indexing into the wrong channel. I put it in one constexpr function, StateWidth, which the constructor, the bound and RunChannels all use. The stored layout stays as it is.

Scalars loses its two flags and keeps the three numbers that Step multiplies by. The comment at the top of the file says that Process walks the frames through Step itself, which will no longer be accurate, so I update it. The public signatures stay as they are, and callers of Run and MakeChannelFilter need no change.

A test should compare a multichannel run bit for bit with separate one-channel runs of the same inputs, for both hold modes, with and without the DC block, and for one, two and five channels. Splitting the input over several Process calls should match a single call exactly. A hand-built design with 11 sections, for a width of 23, would pin the scalar fallback. If a platform lets the compiler fuse multiplications and additions, exact equality between lanes and scalars also depends on the build flags, which is probably settled already, because the existing pairing relies on the same property.

@@ -1,14 +1,18 @@
 /*
  * Runs a sampled design on interleaved channels. The constructor flattens each PoleSection into
- * Coefficients and lays out a zeroed state block for each channel. Process walks the frames
- * through Step, two channels at a time in the lanes of a DoublePair. Step is a template so that
- * the same arithmetic serves one double or a pair of lanes. Run builds a one-channel chain from
- * rest, and MakeChannelFilter picks between this chain and the window's chain.
+ * Coefficients and lays out a zeroed state block for each channel. Process picks the hold mode
+ * and the DC block once per call and hands the frames to RunChannels, which takes them through
+ * Step, two channels at a time in the lanes of a DoublePair. Step is a template so that the same
+ * arithmetic serves one double or a pair of lanes. Run builds a one-channel chain from rest, and
+ * MakeChannelFilter picks between this chain and the window's chain.
  */
 #include "designchain.h"
 
 #include "doublepair.h"
 #include "multichannelchain.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vorn {
 
@@ -18,22 +22,31 @@
 // takes them as one argument for either lane type.
 struct Scalars
 {
-    bool whole;
     double direct;
-    bool dcBlock;
     double rho;
     double oneMinusRho;
 };
 
-// One sample of one channel (or of two, lane by lane), as the class comment writes it.
-template <typename T>
+// The slots of one channel's state block: two for each section, then the DC block's lp.
+constexpr std::size_t StateWidth(std::size_t sections)
+{
+    return 2 * sections + 1;
+}
+
+// The widest block of a design that passes CheckDesign: each section has at least one pole, so
+// there are at most as many sections as the highest order.
+constexpr std::size_t kMaxStateWidth = StateWidth(static_cast<std::size_t>(kMaxDesignOrder));
+
+// One sample of one channel (or of two, lane by lane), as the class comment writes it. The hold
+// mode and the DC block are template parameters, so no sample has to test for them.
+template <HoldMode Hold, bool DcBlock, typename T>
 inline T Step(
     const Scalars& k, const std::vector<DesignChain::Coefficients>& sections, T* state, T u)
 {
     T y;
     // In Whole mode the output reads each state before it advances, so the sections answer the
     // input one sample late and D u carries the present sample.
-    if (k.whole) {
+    if constexpr (Hold == HoldMode::Whole) {
         y = u * k.direct;
         for (const DesignChain::Coefficients& c : sections) {
             // References into the state block, so the writes below change the stored state.
@@ -75,7 +88,7 @@
             state += 2;
         }
     }
-    if (k.dcBlock) {
+    if constexpr (DcBlock) {
         // lp' is a one-pole low-pass of y; subtracting it leaves the high-pass, both terms scaled
         // by rho.
         const T lpNew = state[0] * k.rho + y * k.oneMinusRho;
@@ -83,6 +96,46 @@
         return y * k.rho - lpNew * k.rho;
     }
     return y;
+}
+
+// Takes whole frames through Step: channels in pairs, each pair in the two lanes of a vector,
+// and the channels left over one at a time. `states` holds the channels' state blocks one after
+// the other. Nothing here allocates.
+template <HoldMode Hold, bool DcBlock>
+void RunChannels(const Scalars& k, const std::vector<DesignChain::Coefficients>& sections,
+    std::span<double> states, std::size_t channels, std::span<double> interleaved)
+{
+    const std::size_t frames = interleaved.size() / channels;
+    const std::size_t width = StateWidth(sections.size());
+    double* const samples = interleaved.data();
+    // With 5 channels, channels 0 and 1 and then 2 and 3 share a vector, and channel 4 runs alone
+    // below. A block too wide for pairState leaves every channel to run alone.
+    const std::size_t paired = width <= kMaxStateWidth ? channels - channels % 2 : 0;
+    std::array<DoublePair, kMaxStateWidth> pairState {};
+    std::size_t c = 0;
+    for (; c < paired; c += 2) {
+        double* const first = states.data() + c * width;
+        double* const second = first + width;
+        for (std::size_t i = 0; i < width; ++i) {
+            pairState[i] = DoublePair { first[i], second[i] };
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            double* pair = samples + f * channels + c;
+            StorePair(pair, Step<Hold, DcBlock>(k, sections, pairState.data(), LoadPair(pair)));
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            first[i] = pairState[i][0];
+            second[i] = pairState[i][1];
+        }
+    }
+    for (; c < channels; ++c) {
+        // A channel on its own is updated directly in its state block, with no copy.
+        double* const state = states.data() + c * width;
+        for (std::size_t f = 0; f < frames; ++f) {
+            double& sample = samples[f * channels + c];
+            sample = Step<Hold, DcBlock>(k, sections, state, sample);
+        }
+    }
 }
 
 } // namespace
@@ -106,41 +159,25 @@
     }
     // For each channel, two slots per section plus the lp slot, all zero, so the chain starts at
     // rest; the lp slot is kept even without a DC block.
-    m_state.assign((2 * m_sections.size() + 1) * static_cast<std::size_t>(channels), 0.0);
+    m_state.assign(StateWidth(m_sections.size()) * static_cast<std::size_t>(channels), 0.0);
 }
 
 void DesignChain::Process(std::span<double> interleaved)
 {
     const auto channels = static_cast<std::size_t>(m_channels);
-    const std::size_t frames = interleaved.size() / channels;
-    const std::size_t width = 2 * m_sections.size() + 1;
-    const Scalars k { m_whole, m_direct, m_dcBlock, m_rho, m_oneMinusRho };
-    double* const samples = interleaved.data();
-    // Channels in pairs, each pair in the two lanes of a vector, a last odd channel alone; the
-    // states in locals through the loop.
-    std::size_t c = 0;
-    std::vector<DoublePair> pairState(width);
-    // With 5 channels, channels 0 and 1 and then 2 and 3 share a vector, and channel 4 runs alone
-    // below.
-    for (; c + 1 < channels; c += 2) {
-        for (std::size_t i = 0; i < width; ++i) {
-            pairState[i] = DoublePair { m_state[c * width + i], m_state[(c + 1) * width + i] };
-        }
-        for (std::size_t f = 0; f < frames; ++f) {
-            double* pair = samples + f * channels + c;
-            StorePair(pair, Step(k, m_sections, pairState.data(), LoadPair(pair)));
-        }
-        for (std::size_t i = 0; i < width; ++i) {
-            m_state[c * width + i] = pairState[i][0];
-            m_state[(c + 1) * width + i] = pairState[i][1];
-        }
-    }
-    if (c < channels) {
-        // The odd channel is updated directly in m_state, with no copy.
-        double* state = m_state.data() + c * width;
-        for (std::size_t f = 0; f < frames; ++f) {
-            double& sample = samples[f * channels + c];
-            sample = Step(k, m_sections, state, sample);
+    const Scalars k { m_direct, m_rho, m_oneMinusRho };
+    // Both choices are fixed by the design, so they are made here, once for all the frames.
+    if (m_whole) {
+        if (m_dcBlock) {
+            RunChannels<HoldMode::Whole, true>(k, m_sections, m_state, channels, interleaved);
+        } else {
+            RunChannels<HoldMode::Whole, false>(k, m_sections, m_state, channels, interleaved);
+        }
+    } else {
+        if (m_dcBlock) {
+            RunChannels<HoldMode::Sections, true>(k, m_sections, m_state, channels, interleaved);
+        } else {
+            RunChannels<HoldMode::Sections, false>(k, m_sections, m_state, channels, interleaved);
         }
     }
 }
